When SingleInstance::listen() returns Claim::failed, nothing says whether the lock file could not be opened, the lock could not be taken, or the socket could not be listened on. Log a warning for each, naming the path and the system's reason, so that a failed start can be diagnosed. A launch that finds the lock already held should stay quiet.

Three different faults end in the same Claim::failed here: open() on lockPath returns a negative descriptor, flock() fails with something other than EWOULDBLOCK, or server->listen(name_) returns false. At each of these points the cause is at hand, in errno or in the server's error string, and it is then thrown away. Entry.cpp calls listen() and gets back only the Claim, so it cannot tell a read-only folder from a file system without lock support.

The flock() branch has a related weakness. It calls close() on the descriptor first and reads errno afterwards, although close() may itself set errno. In that case the comparison with EWOULDBLOCK judges the wrong call, and a logged reason would be wrong too. I therefore save errno straight after flock() fails and use the saved value both for the comparison and for the text. EWOULDBLOCK still returns Claim::taken with no message, because a second launch finding the lock held is normal operation.

I log at the point of failure instead of adding more Claim values, since callers depend on that enum and the detail is meant for a person reading the log. Plain qWarning with a format string is enough, and std::strerror needs only the cstring header. The socket warning is issued inside the lambda, where the QLocalServer can still be asked for its errorString(). That code runs on the server's thread, which is fine because qWarning may be called from any thread.

Take lockPath as /run/user/1000/norl-instance.lock in a folder that denies writing. Today open() fails with EACCES and the caller gets Claim::failed in silence; afterwards it gets the same value, and the log names that path with "Permission denied". If flock() fails with ENOLCK, the result is again Claim::failed, now with the text for ENOLCK. A test should point the name at a missing directory and expect both Claim::failed and the lock file warning, then hold the lock elsewhere and expect Claim::taken without a warning.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -98,11 +99,20 @@
   // The lock ends with the process, so a crash leaves none behind. O_CLOEXEC keeps a program
   // started from here from inheriting the descriptor and holding the lock on.
   lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd_ < 0) return Claim::failed;
+  if (lockFd_ < 0) {
+    qWarning("Single instance: cannot open lock file %s: %s", lockPath.constData(),
+             std::strerror(errno));
+    return Claim::failed;
+  }
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // Kept before close(), which may set errno itself.
+    const int error = errno;
     ::close(lockFd_);
     lockFd_ = -1;
-    return errno == EWOULDBLOCK ? Claim::taken : Claim::failed;
+    // Held by another launch: the normal case, so nothing is logged.
+    if (error == EWOULDBLOCK) return Claim::taken;
+    qWarning("Single instance: cannot lock %s: %s", lockPath.constData(), std::strerror(error));
+    return Claim::failed;
   }
   switch (probe(name_, probeTimeoutMs)) {
     case HandOver::handed:
@@ -135,7 +145,11 @@
         auto* server = new QLocalServer(anchor_);
         server->setSocketOptions(QLocalServer::UserAccessOption);
         ok = server->listen(name_);
-        if (!ok) return;
+        if (!ok) {
+          qWarning("Single instance: cannot listen on %s: %s", qUtf8Printable(name_),
+                   qUtf8Printable(server->errorString()));
+          return;
+        }
         QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
           while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
